The plug-in tests barely cover an index or dialog line with no plug-in behind it. Upload is tried on one empty slot, and the dialog checks just Setup with line -1. Neither confirms that no plug-in entry ran. Cover upload, download, setup and custom for negative and too-large indexes, and the four dialog buttons for lines outside the list, so that a wrong bounds check is caught.

The slot check calls PipUpload(5) and expects 1. It comes right after the calls record is compared with "init init init init ", four inits without a cleanup, so pipInit is probably set to refuse at that point. A refused init also makes an operation return 1. If index 5 were wrongly resolved to the loaded plug-in, the result would therefore still be 1, and the extra "init " would go unnoticed because the record is not read again. The dialog check has a similar gap: it looks at Setup for line -1 and presses that one button, without looking at what the plug-in recorded.

I want each 1 to be explained by the index alone, so the slot check belongs in a test of its own where the plug-in accepts its calls. The flags are PIP_NO_FILE_DIALOGS | PIP_HAS_CUSTOM, so no cancelled file dialog can produce the 1 either, and the custom function counts as present. Extending the list of calls where PipUpload(5) stands now would be shorter, but it would keep the ambiguity. Index 5 stays among the values, so that case is still covered.

The useful values are the ones next to the limits. With one plug-in loaded, -1 lies just below the valid range and 1 just above it, while kPipSlots lies just past the whole table. An off-by-one comparison against the count would let 1 through, and a comparison against the table size alone would let 1 and 5 through. The PipSlot declaration promises null outside the loaded plug-ins, and the operations promise 1 when there is no such plug-in, so these expectations rest on the documented contract. After the loop, the record must still be empty. A final PipUpload(0) must then return 0 and record "init send cleanup ", which shows that the chosen flags really let an operation run.

In the dialog, line numbers index the model's list, so I first assert that the list has exactly one line. Then -1 means nothing is selected and 1 is just past the end. I set PIP_HAS_CUSTOM explicitly, because without that flag the custom button would be off for a reason unrelated to the line. For both lines the four operation buttons must be off, and pressing any of them must return 1. I leave the Cancel button out, since it does not run a plug-in operation.

As an example, suppose PipUpload(5) fell back to slot 0. The present check sees 1 from the refused init and passes. In the new test the same fault returns 0 and records "init send cleanup ", so both the result and the empty record fail. Likewise, a Download press on line 1 is not tried at all today. Now it must return 1 and leave the record empty. SCOPED_TRACE names the index or line in a failure, because several values share the same expectations.

@@ -220,8 +220,24 @@
     EXPECT_STREQ(control->calls, "init init init init ");
     EXPECT_TRUE(rig.Desktop.Log.empty());
     EXPECT_EQ(during.Calls, 0);
-    // Slot 5 is empty, so the call returns 1 and calls nothing.
-    EXPECT_EQ(PipUpload(5), 1);   // no such plug-in
+}
+
+TEST_F(Operations, AnIndexWithoutAPlugInRunsNothing)
+{
+    // The plug-in accepts every call and no dialog can be cancelled, so each 1 comes from the
+    // index: below the table, just past the one loaded plug-in, an empty slot, past the table.
+    SetFlags(PIP_NO_FILE_DIALOGS | PIP_HAS_CUSTOM);
+    for (int index : {-1, 1, 5, kPipSlots}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(PipUpload(index), 1);
+        EXPECT_EQ(PipDownload(index), 1);
+        EXPECT_EQ(PipRunSetup(index), 1);
+        EXPECT_EQ(PipRunCustom(index), 1);
+    }
+    EXPECT_STREQ(control->calls, "");
+    // The loaded plug-in still runs with the same flags.
+    EXPECT_EQ(PipUpload(0), 0);
+    EXPECT_STREQ(control->calls, "init send cleanup ");
 }
 
 TEST_F(Operations, TheLineIsHandedOverWithEightBitsWhenNeededAndTakenBack)
@@ -304,9 +320,19 @@
     }
     // Nothing selected: nothing to press.
     PipDialogModel model;
-    // Index -1 means no line is selected, so no button is on and a press returns 1.
-    EXPECT_FALSE(model.Buttons(-1).Setup);
-    EXPECT_EQ(model.Press(kPipSetupButton, -1), 1);
+    ASSERT_EQ(model.Lines().size(), 1u);
+    SetFlags(PIP_HAS_CUSTOM);
+    control->calls[0] = 0;
+    // Index -1 means no line is selected and 1 is past the only line, so no operation button is
+    // on and a press returns 1 without calling the plug-in.
+    for (int line : {-1, 1}) {
+        SCOPED_TRACE(line);
+        const auto s = model.Buttons(line);
+        EXPECT_FALSE(s.Setup || s.Upload || s.Download || s.Custom);
+        for (int button : {kPipSetupButton, kPipUploadButton, kPipDownloadButton, kPipCustomButton})
+            EXPECT_EQ(model.Press(button, line), 1);
+    }
+    EXPECT_STREQ(control->calls, "");
 
     // While an operation runs, every operation button is off and pressing does nothing.
     SetFlags(PIP_NO_FILE_DIALOGS | PIP_HAS_CUSTOM);
